The stream tests leave declared parts of the stream interface unexercised. There are no checks for signed bytes, single-precision values, `ReadAll` on a memory stream, whole-contents loading and saving between streams, counted copies that succeed, UTF-8 string streams, streams over a borrowed descriptor, or `fmOpenWrite` and `fmCreate` on an existing file. A regression there would go unnoticed. Please cover these cases, along with the promise that writes within reserved memory do not move it. Also correct the comment on the expected byte length, which disagrees with the sum beside it. Production behaviour and existing checks stay as they are.

The stream header promises more than these tests hold it to. `TStream` declares a typed pair for every width, but the byte-layout test goes from `WriteByte` straight to `WriteInt16`, and neither `WriteInt8` nor `WriteSingle` takes part. The counted copy, whole-stream loading and saving, the second code page and `THandleStream` are also contracts stated in header comments, and they deserve checks of their own.

The layout test is the natural home for the two missing widths, because it already compares the whole buffer with a literal and then reads everything back in order. A separate round trip would be weaker: if both directions swapped the bytes, it would still pass. I therefore write the signed byte and the single right after the first byte, so the literal, the total and the reads each change in one spot.

The values are chosen to be easy to verify by hand. The signed byte -3 is `FD`. The single -2.5 is 0xC0200000, so its little-endian bytes are 00 00 20 C0, and it is exactly representable, which makes `EXPECT_EQ` safe. Under the present lines the stream begins AB FE FF; under the new ones it begins AB FD 00 00 20 C0 FE FF.

The length needs care. The comment speaks of an explicit length of 39, but the sum in the code, 1 + 2 + 2 + 4 + 4 + 8 + 8 + 10 + 2, is 41. The code is right and the comment is wrong, apparently because the final two text bytes were left out. With one more byte and four more for the single, the total becomes 46, and the comment has to say the same.

`ReadAll` fits next to the short-read checks, because it is the counterpart of the exact reads. At position 3 of the three-byte stream `ReadByte` raises, whereas `ReadAll` is declared to return everything from the position to the end, which there is an empty array. From position 1 it gives "bc". The existing line that follows sets the position to 3 again, so the later zero-length read still starts from where it did.

`Reserve` makes a second promise beyond leaving the size alone: writes up to the reserved capacity neither move nor grow the contents. Code that keeps the pointer from `GetMemory` across such writes would depend on that. I take the pointer after reserving 1000 bytes, write one byte at a time until the size is exactly 1000, and compare the pointers. I stop at 1000, because the header promises nothing about the address beyond that capacity. I also avoid `SetSize` here, because the promise speaks of writes.

For loading and saving, the important detail is whose position counts. `LoadFromStream` takes the source from its beginning, and `SaveToStream` writes the whole contents, whatever position the saved stream has. A test that left every position at 0 could not tell this apart from an implementation that starts at the current position. So I leave the source at 4 before loading and the saved stream at 3 before saving. I also put markers around the saved bytes, so the result must be "<abcdef>". If saving started at position 3, it would give "<def>" instead.

`CopyFrom` with a positive count behaves differently from the zero count: it begins at the source's position. Copying three bytes from position 2 of "abcdef" must return 3, give "cde" and leave the source at 5. I check nothing about the source position after a load or a save, because the header does not define it, and a test should not turn an accident into a contract.

The string stream needs a case where bytes and characters differ. In Windows-1251 the word Київ takes four bytes, so a count of characters and a count of bytes give the same answer. In UTF-8 the same word takes eight bytes. Reading two bytes from position 2 must then give just "и" and leave the position at 4, which shows that `ReadString` counts bytes. Appending one more Cyrillic letter brings the size to 10. The constructor from raw bytes gets a check too: it keeps the default code page 1251 and decodes the same four bytes back to the word.

For files, saving a long memory stream and then a short one under the same name is the useful case. If the second save did not truncate, the tail of the first would remain. Saving "short" over "a much longer first version" and loading it back must give exactly "short", with the position at 0. I save with the position away from the beginning, for the same reason as in the stream-to-stream case.

The open modes need an existing file. `fmCreate` is documented as creating or truncating and as opening for both reading and writing, which implies that `fmOpenWrite` leaves the existing bytes alone. Overwriting the first two bytes of "abcdef" must give "XYcdef", and opening with `fmCreate` afterwards must give size 0. Share modes are only remembered, so I check that `GetShareMode` returns them and claim no exclusion. I do not assert that reading through a write-only open fails. It probably does, but the header does not state how `Read` reports it.

`THandleStream` does not own its descriptor, and the only way to show this is to use the descriptor after the stream is gone. I open one with the POSIX call, let the stream go out of scope, then ask `lseek` for the end and expect `close` to return 0. Both headers for that, `fcntl.h` and `unistd.h`, are included already. While the stream lives I also cover seeking from the end, truncation, and the gap left by writing past the end, which POSIX reads as zeros: truncating "abcdef" to three bytes and writing an x at offset 5 gives "abc", two zero bytes and the x. I set the position explicitly after `SetSize`, because nothing says where a handle stream stands after truncation.

I considered one helper that runs the same scenario over every stream class, since they share a base. The contracts differ where it matters, though: only memory streams load and reserve, only handle streams borrow a descriptor, and only string streams decode. Small separate tests name the broken contract when they fail, and they match how this suite is already written.

What remains is small. The creation block can also confirm that `GetFileName` returns the name it was given, and the opening comment of the file should list the wider ground. Everything asserted follows from the header's stated behaviour or from checks that already stand, so the tests should pass with the classes as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream classes through their typed helpers: little-endian writes and reads on
  * TMemoryStream, errors on short reads and writes, reserved room versus size, seeking past the end
- * with zero fill, TStringStream's text bytes, and TFileStream's open modes, share flags,
- * byte-range locking and open or create errors. The position is shared by every write and read, so
+ * with zero fill, loading, saving and copying whole or in part, TStringStream's text bytes in both
+ * code pages, THandleStream on a descriptor it does not own, and TFileStream's open modes, share
+ * flags, byte-range locking and open or create errors. The position is shared by every write and
+ * read, so
  * each test rewinds with SetPosition or Seek before reading back. The file tests run inside a
  * QTemporaryDir. Each TFileStream sits in its own block so the file is closed before the next mode
  * opens it. Errors are checked by comparing MessageOf's text for the named exception type.
@@ -21,6 +23,9 @@
 TEST(TStreamTest, LittleEndianValuesHaveExactBytes) {
     TMemoryStream ms;
     ms.WriteByte(0xAB);
+    ms.WriteInt8(-3);
+    // -2.5 is exact in single precision: 0xC0200000.
+    ms.WriteSingle(-2.5f);
     ms.WriteInt16(-2);
     ms.WriteWord(0x1234);
     ms.WriteInt32(0x01020304);
@@ -31,9 +36,11 @@
     ms.WriteExtended(1.0);
     ms.WriteBytes("xy");
     // Each value is laid out least significant byte first with no padding, so 0x1234 appears as 34
-    // 12. The explicit length of 39 is needed because the literal holds zero bytes, which would
+    // 12. The explicit length of 46 is needed because the literal holds zero bytes, which would
     // otherwise end the QByteArray at the first of them.
     const QByteArray expected("\xAB"
+                              "\xFD"
+                              "\x00\x00\x20\xC0"
                               "\xFE\xFF"
                               "\x34\x12"
                               "\x04\x03\x02\x01"
@@ -42,7 +49,7 @@
                               "\x00\x00\x00\x00\x00\x00\xF0\x3F"
                               "\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"
                               "xy",
-                              1 + 2 + 2 + 4 + 4 + 8 + 8 + 10 + 2);
+                              1 + 1 + 4 + 2 + 2 + 4 + 4 + 8 + 8 + 10 + 2);
     EXPECT_EQ(ms.GetBytes(), expected);
     EXPECT_EQ(ms.GetSize(), expected.size());
 
@@ -50,6 +57,8 @@
     // values back in the same order and widths as the writes.
     ms.SetPosition(0);
     EXPECT_EQ(ms.ReadByte(), 0xAB);
+    EXPECT_EQ(ms.ReadInt8(), -3);
+    EXPECT_EQ(ms.ReadSingle(), -2.5f);
     EXPECT_EQ(ms.ReadInt16(), -2);
     EXPECT_EQ(ms.ReadWord(), 0x1234);
     EXPECT_EQ(ms.ReadInt32(), 0x01020304);
@@ -87,6 +96,10 @@
     ms.SetPosition(3);
     // At position 3 nothing is left, so even a single byte cannot be read.
     EXPECT_THROW(ms.ReadByte(), EStreamError);
+    // ReadAll takes whatever is left, so the end is no error for it.
+    EXPECT_EQ(ms.ReadAll(), QByteArray());
+    ms.SetPosition(1);
+    EXPECT_EQ(ms.ReadAll(), QByteArray("bc"));
     ms.SetPosition(3);
     ms.ReadBuffer(buf, 0); // nothing asked, nothing raised
     // a count beyond what is left is refused before anything is allocated for it
@@ -126,6 +139,21 @@
     // Growing with SetSize zero-fills the two new bytes as well.
     ms.SetSize(9);
     EXPECT_EQ(ms.GetBytes(), QByteArray("abc\0\0\0x\0\0", 9));
+}
+
+// Writes up to the reserved capacity leave the contents where they are in memory.
+TEST(TStreamTest, WritesWithinTheRoomDoNotMoveIt) {
+    TMemoryStream ms;
+    ms.WriteBytes("ab");
+    ms.Reserve(1000);
+    const void* room = ms.GetMemory();
+    while (ms.GetSize() < 1000)
+        ms.WriteByte('z');
+    EXPECT_EQ(ms.GetMemory(), room);
+    EXPECT_EQ(ms.Position(), 1000);
+    const char* bytes = static_cast<const char*>(ms.GetMemory());
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[999], 'z');
 }
 
 TEST(TStreamTest, MemoryStreamSizeAndPosition) {
@@ -163,6 +191,58 @@
     EXPECT_EQ(ss.ReadString(100), QStringLiteral("иїв!"));
 }
 
+// The positions are moved off the beginning on purpose: loading and saving take the whole
+// contents all the same, while CopyFrom with a count starts at the source's position.
+TEST(TStreamTest, LoadingSavingAndCopying) {
+    TMemoryStream source;
+    source.WriteBytes("longer old contents");
+    source.SetBytes("abcdef");
+    EXPECT_EQ(source.GetBytes(), QByteArray("abcdef"));
+    EXPECT_EQ(source.GetSize(), 6);
+    EXPECT_EQ(source.Position(), 0);
+
+    TMemoryStream loaded;
+    loaded.WriteBytes("replaced by the load");
+    source.SetPosition(4);
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(loaded.GetBytes(), QByteArray("abcdef"));
+    EXPECT_EQ(loaded.Position(), 0);
+
+    // The saved bytes go in at the target's position, between the two marks.
+    TMemoryStream target;
+    target.WriteBytes("<");
+    loaded.SetPosition(3);
+    loaded.SaveToStream(&target);
+    target.WriteBytes(">");
+    EXPECT_EQ(target.GetBytes(), QByteArray("<abcdef>"));
+
+    TMemoryStream part;
+    source.SetPosition(2);
+    EXPECT_EQ(part.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(part.GetBytes(), QByteArray("cde"));
+    EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(TStreamTest, StringStreamCodePages) {
+    TStringStream utf(QStringLiteral("Київ"), 65001);
+    EXPECT_EQ(utf.GetCodePage(), 65001);
+    // Two bytes for each letter here, unlike Windows-1251.
+    EXPECT_EQ(utf.GetBytes(), QByteArray("\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"));
+    // ReadString counts bytes, not letters: two of them are the second letter.
+    utf.SetPosition(2);
+    EXPECT_EQ(utf.ReadString(2), QStringLiteral("и"));
+    EXPECT_EQ(utf.GetPosition(), 4);
+    utf.Seek(0, soEnd);
+    utf.WriteString(QStringLiteral("є"));
+    EXPECT_EQ(utf.GetSize(), 10);
+    EXPECT_EQ(utf.GetDataString(), QStringLiteral("Київє"));
+
+    // Made from bytes, the stream takes them as Windows-1251.
+    TStringStream raw(QByteArray("\xCA\xE8\xBF\xE2"));
+    EXPECT_EQ(raw.GetCodePage(), 1251);
+    EXPECT_EQ(raw.GetDataString(), QStringLiteral("Київ"));
+}
+
 TEST(TFileStreamTest, CreateOpenAndErrors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -171,6 +251,7 @@
         TFileStream f(name, fmCreate | fmShareExclusive);
         // The creation flag is not reported back: GetShareMode gives only the share part.
         EXPECT_EQ(f.GetShareMode(), fmShareExclusive);
+        EXPECT_EQ(f.GetFileName(), name);
         f.WriteInt32(42);
         f.WriteBytes("tail");
         // Four bytes of the integer plus four of "tail".
@@ -233,3 +314,75 @@
     // Loading with the same encoding restores the same strings.
     EXPECT_EQ(back.ToStringList(), list.ToStringList());
 }
+
+TEST(TFileStreamTest, ModesOnAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("modes.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBytes("abcdef");
+        // A created file is open for reading too.
+        f.SetPosition(4);
+        EXPECT_EQ(f.ReadBytes(2), QByteArray("ef"));
+    }
+    {
+        // Opening for writing keeps what is there; only the bytes written over change.
+        TFileStream f(name, fmOpenWrite | fmShareDenyWrite);
+        EXPECT_EQ(f.GetShareMode(), fmShareDenyWrite);
+        f.WriteBytes("XY");
+    }
+    {
+        TFileStream f(name, fmOpenRead | fmShareDenyRead);
+        EXPECT_EQ(f.GetShareMode(), fmShareDenyRead);
+        EXPECT_EQ(f.ReadAll(), QByteArray("XYcdef"));
+        // The end of a file raises as the end of a memory stream does.
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadByte(); }), "Stream read error");
+    }
+    {
+        // Creating over an existing file empties it.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.GetSize(), 0);
+    }
+}
+
+TEST(TFileStreamTest, MemoryStreamSavedOverLongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("saved.bin");
+    TMemoryStream ms;
+    ms.SetBytes("a much longer first version");
+    ms.SaveToFile(name);
+    ms.SetBytes("short");
+    ms.SetPosition(3);
+    ms.SaveToFile(name);
+    // Nothing of the first version is left behind the second.
+    TMemoryStream back;
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.GetBytes(), QByteArray("short"));
+    EXPECT_EQ(back.Position(), 0);
+}
+
+TEST(TFileStreamTest, HandleStreamLeavesDescriptorOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("handle.bin").toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream h(fd);
+        EXPECT_EQ(h.Handle(), fd);
+        h.WriteBytes("abcdef");
+        EXPECT_EQ(h.Seek(-2, soEnd), 4);
+        EXPECT_EQ(h.ReadAll(), QByteArray("ef"));
+        h.SetSize(3);
+        // Writing past the end leaves a gap of zeros, as in memory.
+        h.SetPosition(5);
+        h.WriteByte('x');
+        h.SetPosition(0);
+        EXPECT_EQ(h.ReadAll(), QByteArray("abc\0\0x", 6));
+    }
+    // The stream is gone, yet the descriptor still works and is ours to close.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 6);
+    EXPECT_EQ(::close(fd), 0);
+}
